The set-up in the settings-file read tests is repeated from test to test. Each test creates its own scratch folder and spells out KYX.INI. The tiny file with a single Lingua key is written out byte by byte several times, once with a hand-counted length. In the garbage test, the noise generator stands in front of the checks. This makes it hard to see what each test is about, and easy to get one copy wrong. Please have the shared set-up stated once, so that the tests read as scenario and expectation. Test names, file contents and every check must stay as they are.

All four tests start with the same step: a local `test::TempDir dir`, followed by some way of naming KYX.INI inside it. The expression `dir.file("KYX.INI")` appears five times and `dir.write("KYX.INI", ...)` seven times. None of this is what the tests are about. The interesting part is which bytes are in the file and what a read answers.

The second repetition is the small file. `EveryReadSeesTheFileAsItIsNow` and `SnapshotKeepsTheFileAsItWasWhenTaken` both write `[OPZ]\r\nLingua=IT\r\n` and then the same text with EN. The garbage test writes it a fifth time with a NUL in the value. Only the value differs between the five, yet a reader has to compare whole literals to be sure of that.

The NUL case is the most awkward copy. It needs an explicit length, because a plain C string would stop at the NUL, so the literal is passed with the number 19. That number covers the header, the key, the value and both line ends. Anybody who changes the value has to recount the whole file, and a wrong count silently cuts or overruns the text.

The third repetition is the read. `Read("OPZ", "Lingua", "def")` appears eight times, on `IniFile` objects and on a snapshot. One more read in the snapshot test looks almost the same but passes `"def "` with a trailing blank. That blank matters: the expected answer is `"def"`, so the line checks that the snapshot trims the default when there is no file. Among so many near-identical calls it is easily taken for a typo.

I want a gtest fixture named `IniRead`, with the tests turned into `TEST_F`. The fixture owns the scratch folder as `dir_` and offers `ini_path`, `write_ini` and `read_ini` for the one file. Because the fixture has the name of the present suite, the full test names do not change, and any filter that selects `IniRead.PrivateProfileRules` still selects it.

On top of these I add two helpers for the recurring key. `write_lingua(value)` builds the file around a value, and `lingua(reader)` performs the common read. The second is a small template, because `IniFile` and `IniSnapshot` have no common base class but both declare a const `Read` with the same three parameters. Two overloads would do the same job with the body written twice.

I considered free functions that take the `TempDir` as an argument. They would remove the literals, but each test would still declare the folder and pass it to every call, so the repeated first line would remain. I also considered making an `IniFile` a member of the fixture. I decide against it because the tests differ exactly there: one builds its path with a backslash, one works with snapshots, and only the garbage test needs an object it can write through.

The assertions stay in the test bodies. `lingua` returns the string instead of checking it, so a failing `EXPECT_EQ` still points at the line of the scenario that failed, not at a line in a shared helper. The printed expression becomes shorter, `lingua(ini)` in place of the full call, while the expected and actual values are printed as before.

The noise generator in the garbage test moves into `garbage_file`, next to `sample_file`, which already follows this pattern for the rules test. The seed 12345, the 65536 rounds, the replacement of `[` by a NUL and the final run of 100000 equals signs all stay, so the bytes are identical on every run. The test keeps the result in a local `garbage`, because it later compares the size of the written file with it.

Two examples show that the files do not change. For the value IT, the present literal is `[OPZ]\r\nLingua=IT\r\n`, which is 18 bytes, and `write_lingua("IT")` joins the same prefix, the value and the line end into the same 18 bytes. Both ways the read that follows expects IT. For the NUL case, the present call passes 19 bytes. The helper receives `std::string("I\0T", 3)` and joins 14 bytes of prefix, 3 of value and 2 of line end, which is again 19. The expected answer stays `"I"`.

The NUL must survive the joining, and it does. The helper's parameter is a `std::string`, which carries its length, and concatenating a literal with a `std::string` copies by that length. If the parameter were a `const char*`, the value would end at the NUL and the case would still pass without testing anything. That is why the signature takes a string. A count is still needed at the call, but it now covers only the three characters of the value.

Some lines deliberately remain explicit. The read with `"def "` keeps its full form, and once the ordinary reads are shortened, its trailing blank stands out as the point of the check. The backslash path also stays in its test, built from `dir_.path()`, because `ini_path` uses a forward slash and would defeat the purpose. The missing MANCA.INI gets a local `missing` object that serves both of its checks.

Lifetimes are worth a thought, since the folder moves from a local variable to a member. Today `dir` is declared first in each test, so the readers are destroyed before the folder is removed. With the fixture, locals end with the test body and `dir_` goes afterwards, when the fixture object is destroyed, so the order is the same. Googletest creates a new fixture object for each test, so every test still starts with an empty folder. The reads that expect a default before any file exists depend on this.

One thing still has to be checked in the rest of the test program. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so no other source linked into the same binary may use a plain `TEST(IniRead, ...)`. That is probably the case, since the suite name belongs to the read tests. No new cases are needed, because what has to be pinned down is that the present checks all remain, with the same inputs and the same expected values.

@@ -7,6 +7,20 @@
 namespace {
 
 const std::string kLong300 = std::string(250, 'x') + "ABCDEFGHIJ" + std::string(40, 'y');
+
+// Noise with no section header in it, the same bytes on every run.
+std::string garbage_file() {
+  std::string garbage;
+  unsigned seed = 12345;
+  for (int i = 0; i < 65536; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    char c = static_cast<char>(seed >> 16);
+    if (c == '[') c = '\0';  // no accidental headers
+    garbage += c;
+  }
+  garbage += std::string(100000, '=');  // one line longer than any buffer
+  return garbage;
+}
 
 // One file with every reading rule in it; some lines end in LF only.
 std::string sample_file() {
@@ -39,10 +53,30 @@
          "Chiave=in una riga qualsiasi\r\n";
 }
 
-TEST(IniRead, PrivateProfileRules) {
-  test::TempDir dir;
-  dir.write("KYX.INI", sample_file());
-  const IniFile ini(dir.file("KYX.INI"));
+// Each test has a scratch folder of its own and works on the KYX.INI in it.
+class IniRead : public ::testing::Test {
+ protected:
+  std::string ini_path() const { return dir_.file("KYX.INI"); }
+  std::string read_ini() const { return dir_.read("KYX.INI"); }
+  void write_ini(const std::string& bytes) const { dir_.write("KYX.INI", bytes); }
+
+  // Makes [OPZ] Lingua the only key of the file.
+  void write_lingua(const std::string& value) const {
+    write_ini("[OPZ]\r\nLingua=" + value + "\r\n");
+  }
+
+  // [OPZ] Lingua as an IniFile or an IniSnapshot answers it; "def" when missing.
+  template <typename Reader>
+  static std::string lingua(const Reader& reader) {
+    return reader.Read("OPZ", "Lingua", "def");
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(IniRead, PrivateProfileRules) {
+  write_ini(sample_file());
+  const IniFile ini(ini_path());
   struct Case {
     const char* section;
     const char* key;
@@ -76,7 +110,7 @@
       {"Aperta", "Chiave", "def", "def"},           // "[Aperta" is not a header
   };
   // A snapshot answers every case as a read of the file does.
-  const IniSnapshot snapshot(dir.file("KYX.INI"));
+  const IniSnapshot snapshot(ini_path());
   for (const auto& c : cases) {
     EXPECT_EQ(ini.Read(c.section, c.key, c.def), c.expected) << c.section << " / " << c.key;
     EXPECT_EQ(snapshot.Read(c.section, c.key, c.def), c.expected) << "snapshot " << c.section << " / " << c.key;
@@ -85,53 +119,43 @@
             (std::vector<std::string>{"OPZ", "Generale", "\xC0rea \x8A", "Vuota"}));
   EXPECT_EQ(ini.ReadSection("generale"), std::vector<std::string>{"Principale=002"});
 
-  EXPECT_EQ(IniFile(dir.file("MANCA.INI")).Read("OPZ", "Lingua", "def"), "def");
-  EXPECT_TRUE(IniFile(dir.file("MANCA.INI")).SectionNames().empty());
+  const IniFile missing(dir_.file("MANCA.INI"));
+  EXPECT_EQ(lingua(missing), "def");
+  EXPECT_TRUE(missing.SectionNames().empty());
 }
 
-TEST(IniRead, EveryReadSeesTheFileAsItIsNow) {
-  test::TempDir dir;
-  const IniFile ini(dir.path() + "\\KYX.INI");  // the Windows form of the path works too
-  EXPECT_EQ(ini.Read("OPZ", "Lingua", "def"), "def");
-  dir.write("KYX.INI", "[OPZ]\r\nLingua=IT\r\n");
-  EXPECT_EQ(ini.Read("OPZ", "Lingua", "def"), "IT");
-  dir.write("KYX.INI", "[OPZ]\r\nLingua=EN\r\n");
-  EXPECT_EQ(ini.Read("OPZ", "Lingua", "def"), "EN");
+TEST_F(IniRead, EveryReadSeesTheFileAsItIsNow) {
+  const IniFile ini(dir_.path() + "\\KYX.INI");  // the Windows form of the path works too
+  EXPECT_EQ(lingua(ini), "def");
+  write_lingua("IT");
+  EXPECT_EQ(lingua(ini), "IT");
+  write_lingua("EN");
+  EXPECT_EQ(lingua(ini), "EN");
 }
 
-TEST(IniRead, SnapshotKeepsTheFileAsItWasWhenTaken) {
-  test::TempDir dir;
-  EXPECT_EQ(IniSnapshot(dir.file("KYX.INI")).Read("OPZ", "Lingua", "def "), "def");  // no file
-  dir.write("KYX.INI", "[OPZ]\r\nLingua=IT\r\n");
-  const IniSnapshot snapshot(dir.file("KYX.INI"));
-  dir.write("KYX.INI", "[OPZ]\r\nLingua=EN\r\n");
-  EXPECT_EQ(snapshot.Read("OPZ", "Lingua", "def"), "IT");
+TEST_F(IniRead, SnapshotKeepsTheFileAsItWasWhenTaken) {
+  EXPECT_EQ(IniSnapshot(ini_path()).Read("OPZ", "Lingua", "def "), "def");  // no file
+  write_lingua("IT");
+  const IniSnapshot snapshot(ini_path());
+  write_lingua("EN");
+  EXPECT_EQ(lingua(snapshot), "IT");
 }
 
-TEST(IniRead, GarbageFileReadsAsDefaultsAndStillTakesWrites) {
-  test::TempDir dir;
-  std::string garbage;
-  unsigned seed = 12345;
-  for (int i = 0; i < 65536; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    char c = static_cast<char>(seed >> 16);
-    if (c == '[') c = '\0';  // no accidental headers
-    garbage += c;
-  }
-  garbage += std::string(100000, '=');  // one line longer than any buffer
-  dir.write("KYX.INI", garbage);
-  IniFile ini(dir.file("KYX.INI"));
-  EXPECT_EQ(ini.Read("OPZ", "Lingua", "def"), "def");
+TEST_F(IniRead, GarbageFileReadsAsDefaultsAndStillTakesWrites) {
+  const std::string garbage = garbage_file();
+  write_ini(garbage);
+  IniFile ini(ini_path());
+  EXPECT_EQ(lingua(ini), "def");
   EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_TRUE(ini.ReadSection("OPZ").empty());
 
   ASSERT_TRUE(ini.Write("OPZ", "Lingua", "IT"));
-  EXPECT_EQ(ini.Read("OPZ", "Lingua", "def"), "IT");
-  EXPECT_GT(dir.read("KYX.INI").size(), garbage.size());  // the garbage is kept, not dropped
+  EXPECT_EQ(lingua(ini), "IT");
+  EXPECT_GT(read_ini().size(), garbage.size());  // the garbage is kept, not dropped
 
   // A value with a NUL in it ends there, as a C string would.
-  dir.write("KYX.INI", std::string("[OPZ]\r\nLingua=I\0T\r\n", 19));
-  EXPECT_EQ(ini.Read("OPZ", "Lingua", "def"), "I");
+  write_lingua(std::string("I\0T", 3));
+  EXPECT_EQ(lingua(ini), "I");
 }
 
 }  // namespace
